The ShowHeaderBlock tests repeat the same call in four places, each with the same mail id, converter and clock. Three of them write the number of names by hand, so a name added without raising that number would silently not be asked for. The display switches have names in one test, while the others spell them as rows of positional true and false values.

Make each test state only what it varies: the names, the missing-name setting and the display switches, under one set of readable switch names. Every check and expected text must stay as strict as today.

ShowHeaderBlock takes seven arguments in these tests, and only a few of them say anything about the case at hand. The mail id is always "1", the converter is always IconvTextConverter and the clock is always kNewYorkClock. The four call sites repeat all three, so most of the calls break over several lines. What a reader wants to know, namely which names are asked for and which switches are on, has to be picked out of arguments that do not vary.

The name count is the part that can go wrong. The table loop of the first test derives it from c.names.size(), but the allocation size test passes 2 beside its own array, and the failed allocation test passes 1. The hostile header loop passes a literal 1 although c.names is a vector that knows its size. If somebody gave one of the hostile cases a second name, ShowHeaderBlock would be told about the first name only, and the mismatch would have to be worked out from a differing text.

The display switches have a similar split. The first test names four combinations, kDecode, kUnfold, kBoth and kIgnoreCase, and its comment warns that the values go by position. Those constants are local to that test, so the other tests cannot use them. As a result DisplayOptions{true, true, false, false} is written out four times, and DisplayOptions{true, true, true, false} twice. The warning about member order applies to those six literals as well, but it stands far away from most of them.

I move the constants to the anonymous namespace, just after Case, together with their comment, and add kAllThree for the combination that has no name yet. The position-dependent values then stand in a single block right under the warning. If a member is ever placed among the first four of DisplayOptions, there is one list to correct. The members after localDate have default initializers in the struct, so four values are still enough for each constant.

For the call I add a small function, ShowBlock, that takes the names as a vector, the showMissing flag and the display options. It passes names.data() and names.size() together, so the count always belongs to the names that are handed over. The type matches the names member of Case, so both table loops can pass c.names directly, and the two single tests can write a braced list. A temporary vector made from such a list lives until the end of the full expression, which covers the whole call, and the tests use only the int that comes back.

I considered going further and letting one function run a whole Case, including the host set-up and the checks. The two loops differ in ways that matter, though. The first one assigns host.header, checks the return value with EXPECT_EQ and also checks setTextWasHostBlock. The hostile loop uses SetExactHeader, which puts the bytes into a heap buffer of exactly their size, and it stops with ASSERT_EQ so that large texts are not compared after a failed call. An ASSERT_EQ inside a shared function would only leave that function, so the test would carry on. Keeping the set-up and the checks in the tests avoids that trap.

The placeholder case shows that the meaning stays. Today its header "From: a\r\n" with the name "x-MAILER", showMissing true and DisplayOptions{true, true, true, false} must return 1 and hand over "x-MAILER: \r\n\r\n". Afterwards the same header and name go through ShowBlock with kAllThree, which holds the same four values, and the same return value and text are expected.

The allocation size test is the most sensitive one, because it pins the exact sequence of requests: 1, 16, 25 and 27. The names "Subject" and "From" are still passed in that order, the count is still 2, now taken from the vector, and kBoth equals the literal it replaces. The vector allocates on the ordinary heap and not through the host's functions, so it cannot show up in allocSizes. This test ignores the return value today, and I leave that alone, since the sizes are what it is about.

The failed allocation test keeps its loop and its expectations. For each value of failing, the call must return 0 and setTextCalls must stay 0. The hostile cases each ask for just "Subject", so names.size() is 1 there, the same number that is written by hand now. The third of those cases expects manyFoldsShown followed by two CRLF pairs, as before.

No new case is needed, because the existing checks already pin down what has to hold: the return values, the texts handed over, the allocation sizes and the number of calls to the host. The comment on Case about the string literals also remains true, since ShowBlock passes the stored pointers on without copying the texts. The names ShowBlock and kAllThree live in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -48,14 +48,25 @@
     std::string block;  // UTF-8
 };
 
+// The values go by position: decode, unfold, ignore case, and a fourth that stays off here. A
+// new member placed among them would change what each of these constants switches on.
+constexpr DisplayOptions kDecode{true, false, false, false};
+constexpr DisplayOptions kUnfold{false, true, false, false};
+constexpr DisplayOptions kBoth{true, true, false, false};
+constexpr DisplayOptions kIgnoreCase{false, false, true, false};
+constexpr DisplayOptions kAllThree{true, true, true, false};
+
+// Calls ShowHeaderBlock for the header the fake host holds, with the mail id, the converter and
+// the clock that every test here shares. The count is taken from names, so the two cannot
+// disagree. Checking the result is left to the test, which knows whether to go on after a failure.
+int ShowBlock(const std::vector<const char*>& names, bool showMissing, const DisplayOptions& display)
+{
+    return ShowHeaderBlock("1", names.data(), static_cast<int>(names.size()), showMissing, display,
+                           IconvTextConverter, kNewYorkClock);
+}
+
 TEST(ShowHeaderBlock, ShowsLinesAsTheDisplaySwitchesSay)
 {
-    // The values go by position: decode, unfold, ignore case, and a fourth that stays off here. A
-    // new member placed among them would change what each of these constants switches on.
-    constexpr DisplayOptions kDecode{true, false, false, false};
-    constexpr DisplayOptions kUnfold{false, true, false, false};
-    constexpr DisplayOptions kBoth{true, true, false, false};
-    constexpr DisplayOptions kIgnoreCase{false, false, true, false};
     std::string cutField;
     for (int i = 0; i < 62; ++i) cutField += "X-" + std::to_string(i) + ": v\r\n";
     cutField += "Subject: first\r\n second\r\n third\r\n";
@@ -97,19 +108,14 @@
          "Subject: Hi\r\nSUBJECT: Ho\r\n\r\n"},
         {"the prefix rule stays when ignoring case", "sub: x\r\nSubject: y\r\n", {"SUBJ"}, true, kIgnoreCase,
          "sub: x\r\n\r\n"},
-        {"a placeholder keeps the chosen name", "From: a\r\n", {"x-MAILER"}, true,
-         DisplayOptions{true, true, true, false},
-         "x-MAILER: \r\n\r\n"},
+        {"a placeholder keeps the chosen name", "From: a\r\n", {"x-MAILER"}, true, kAllThree, "x-MAILER: \r\n\r\n"},
     };
     for (const Case& c : cases) {
         FakeHost& host = InstallFakeHost();
         // The header reaches ShowHeaderBlock through the host, not as an argument, so it must be
         // in place before the call.
         host.header = c.header;
-        EXPECT_EQ(ShowHeaderBlock("1", c.names.data(), static_cast<int>(c.names.size()), c.showMissing, c.display,
-                                  IconvTextConverter, kNewYorkClock),
-                  1)
-            << c.what;
+        EXPECT_EQ(ShowBlock(c.names, c.showMissing, c.display), 1) << c.what;
         EXPECT_EQ(host.setText, Cp932(c.block)) << c.what;
         EXPECT_TRUE(host.setTextWasHostBlock) << c.what;
     }
@@ -122,8 +128,7 @@
     // is then 9 bytes for "Subject: " and 4 for two double-byte characters, 13 in all, and the
     // requests run 1, 16, 25, 27. Sizes taken from the encoded text would be larger and fail here.
     host.header = "Subject: =?UTF-8?B?5pel?=\r\n =?UTF-8?B?5pys?=\r\nFrom: a\r\n";
-    const char* names[] = {"Subject", "From"};
-    ShowHeaderBlock("1", names, 2, false, DisplayOptions{true, true, false, false}, IconvTextConverter, kNewYorkClock);
+    ShowBlock({"Subject", "From"}, false, kBoth);
     // 1 to start, "Subject: " + the two code page 932 characters + CRLF,
     // "From: a" + CRLF, the closing CRLF.
     EXPECT_EQ(host.allocSizes, (std::vector<int>{1, 1 + 13 + 2, 16 + 9, 25 + 2}));
@@ -138,11 +143,7 @@
         FakeHost& host = InstallFakeHost();
         host.header = "Subject: =?UTF-8?B?5pel?=\r\n x\r\n";
         host.failAllocationAt = failing;
-        const char* names[] = {"Subject"};
-        EXPECT_EQ(ShowHeaderBlock("1", names, 1, false, DisplayOptions{true, true, false, false}, IconvTextConverter,
-                                  kNewYorkClock),
-                  0)
-            << failing;
+        EXPECT_EQ(ShowBlock({"Subject"}, false, kBoth), 0) << failing;
         EXPECT_EQ(host.setTextCalls, 0) << failing;
     }
 }
@@ -171,21 +172,16 @@
         manyFoldsShown += "日";
     }
     const Case cases[] = {
-        {"a 10 MB line", hugeLine, {"Subject"}, false, DisplayOptions{true, true, true, false}, hugeLine + "\r\n"},
-        {"thousands of =?", manyStarts + "\r\n", {"Subject"}, false, DisplayOptions{true, true, false, false},
-         manyStarts + "\r\n\r\n"},
-        {"1,000 folded lines of words", manyFolds, {"Subject"}, false, DisplayOptions{true, true, false, false},
-         manyFoldsShown + "\r\n\r\n"},
+        {"a 10 MB line", hugeLine, {"Subject"}, false, kAllThree, hugeLine + "\r\n"},
+        {"thousands of =?", manyStarts + "\r\n", {"Subject"}, false, kBoth, manyStarts + "\r\n\r\n"},
+        {"1,000 folded lines of words", manyFolds, {"Subject"}, false, kBoth, manyFoldsShown + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         FakeHost& host = InstallFakeHost();
         SetExactHeader(host, c.header);
         // A wrong return value ends the whole test here, so the large texts are compared only
         // after a call that succeeded.
-        ASSERT_EQ(ShowHeaderBlock("1", c.names.data(), 1, c.showMissing, c.display, IconvTextConverter,
-                                  kNewYorkClock),
-                  1)
-            << c.what;
+        ASSERT_EQ(ShowBlock(c.names, c.showMissing, c.display), 1) << c.what;
         EXPECT_EQ(host.setText, Cp932(c.block)) << c.what;
     }
 }
